The lobby plugin type tests say that declaring a registered type again returns it with its fields unchanged. They don't cover what happens when code then adds a field or a tag through the returned builder. Cover both cases, so that a lobby type can't be silently altered after loading.

The header comment promises that declaring an already registered type again returns the existing type with its fields unchanged. That describes only the declaration itself. DeclareType also returns a BindingTypeBuilder, and the usual next step is to call its setters. BindingBuilders.h documents that AddField and AddTag do nothing when the type already existed, but the header comment here says nothing about that half of the behaviour. If the guard in either setter were lost, a second declaration alone would still look harmless, because nothing is added until a setter runs.

I want a separate case that loads the plugin, declares Api::LobbyChangeQueue under its registered name, and then uses the builder. A lobby type suits this better than a type local to the test, since the registrars' own types are the ones that must not be altered. I keep it apart from the test that ends with the changeQueue->tags check, so that a failure points at the setters and not at the declaration.

AddField needs a descriptor, which MakeTypeDescriptor supplies from the type's own id. The identity may be null by contract, and a null converter is fine because an existing type's builder discards it anyway. Exists() has to be a fatal assertion: if the type were new, the setters would rightly add to it, and the later comparisons would mean nothing.

Take a call that adds a field named "extra" and then the tag "Extra". Today no case here describes its outcome. With the new case, the field count must equal the value in fields taken just before the call, and the tags must still equal kTags. Without the guards, the count would be fields plus one and the tags would end with "Extra", so each setter has its own check that fails. The header comment also has to mention that the builder ignores additions, so that it still summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks what loading the lobby plugin registers. The lobby types are registered under names that
  * begin with "JyxLobby" and carry the plugin tags, and they appear in the snapshot's type list. A
  * type declared after loading gets the same prefix and tags, while declaring an already registered
- * type again returns the existing type with its fields unchanged. Legacy records written through
- * the registry can be stamped with "__class" members, nested records included.
+ * type again returns the existing type with its fields unchanged, and the builder returned for it
+ * ignores further fields and tags. Legacy records written through the registry can be stamped with
+ * "__class" members, nested records included.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,22 @@
   EXPECT_EQ(changeQueue->tags, kTags);
 }
 
+// What the registrars declared stands: the builder of a registered type adds nothing to it.
+TEST(LobbyPluginTypesTest, TheBuilderOfARegisteredTypeAddsNothing) {
+  LobbyPlugin plugin{std::make_unique<Testing::FakeComponentFactory>()};
+  Load(plugin);
+  BindingTypeBuilder again =
+      AppModule::DeclareType<Api::LobbyChangeQueue>(plugin, "LobbyChangeQueue");
+  ASSERT_TRUE(again.Exists());
+  const std::size_t fields = again.Type()->fields.size();
+  const BindingTypeDescriptor descriptor =
+      plugin.GetRegistry().MakeTypeDescriptor(TypeId<Api::LobbyChangeQueue>().id);
+  again.AddField("extra", "", 0, nullptr, descriptor, descriptor, 0, nullptr, false);
+  again.AddTag("Extra");
+  EXPECT_EQ(again.Type()->fields.size(), fields);
+  EXPECT_EQ(again.Type()->tags, kTags);
+}
+
 // Loading enters the legacy classes in the module's tables, so values of legacy records leave
 // stamped with their class, nested records included.
 TEST(LobbyPluginTypesTest, LoadingGivesTheLegacyRecordsTheirClasses) {
